The ReadKey tests cover key codes and raw mouse outputs, but they do not check the click a KeyRead reports through click(). A mistake there, such as swapped row and column or a mouse movement taken for a click, would pass unnoticed. Please cover it: releasing the left or right button gives a click with the right place and button, while a movement, a character key or a wheel notch gives none. Also pin down what happens to a click when a queued pop-up character is read into the same KeyRead, and into a fresh one.

The fixture's reader next() reads into a local KeyRead, returns r.key and lets the rest go. That suits tests about key codes, but it is useless for clicks, because a mouse release and a mouse movement both come back from read_key with code 0. What tells them apart is in the mouse outputs, and KeyRead::click() is the member that turns those outputs into an optional Click for the rest of the program.

click() is small, yet it has two things to get wrong. It must return nothing when mouse_button is 0, and it must put mouse_row, mouse_column and mouse_button into Click in that order. All the members of Click are plain ints, so the compiler cannot object to a swap. If row and column were exchanged, a left release at row 5, column 10 would give Click{10, 5, 1}, and next() would still return 0 for that event, exactly as it does when the order is right.

I want the tests to drive click() through read_key and not just build a KeyRead by hand. A hand-built value would check the conversion but not that read_key fills the fields with what the conversion expects. So I give the fixture a second reader, next_click(), which mirrors next(): a fresh KeyRead, one call to read_key, then r.click(). Making next() return the whole KeyRead is the alternative, but that would mean touching the tests that compare its result directly with a key code, for no gain to them.

The first test scripts at least one event of each kind and reads them in order. A movement at row 3, column 4 gives no click. A left release at row 5, column 10 gives Click{5, 10, 1}, and a right release at row 7, column 20 gives Click{7, 20, 2}. I choose different numbers for row and column in both releases so that a swap cannot hide.

The more interesting negative case is a key pressed after a movement. Reading 'a' after the mouse has moved to row 8, column 21 leaves those coordinates in the KeyRead, so an implementation that judged by position instead of by button would invent a click. For that read I keep the KeyRead in the test, because I want to assert both that mouse_row is 8 and mouse_column is 21 and that click() is still empty. A wheel notch comes last: it depends on mouse reporting like a mouse event, but it is delivered as the Up or Down key, so it must not count as a click either.

The second test is about reuse. The contract of read_key says that a character queued by a pop-up leaves the mouse outputs as the caller passed them. It follows that a KeyRead which has just reported Click{5, 10, 1} still reports it after the next read has put '7' in key. That could surprise a caller who tests click() before key, so it deserves an explicit check. Reading the following character, '8', through next_click() starts from default outputs and gives no click, which shows that the leftover click belongs to the caller's object and not to read_key.

I put "78" straight into input_state.pending_keys instead of installing a calculator or calendar. The field is documented as the text a pop-up left to be typed, and how it gets there does not matter for this test. A final 'a' from the console confirms that both queued characters were handed out and that normal reading resumes.

Two details concern the test code itself. EXPECT_EQ is a macro, so Click{5, 10, 1} has to be wrapped in parentheses or its commas would split the arguments. For the empty results I use has_value() with EXPECT_FALSE, which avoids relying on GoogleTest to print std::nullopt. The file also needs <optional> and the header that declares Click, since it now names both types directly, and the opening comment should mention the new reader beside next().

@@ -4,15 +4,18 @@
  * leave. The ReadKey fixture resets all state around each test and installs the console. It also
  * records, at every console wait, whether mouse reporting was on, so tests can check that
  * reporting is switched on only while a key is awaited. Input is queued with scan() and chr() or
- * with the console's mouse and wheel pushes, and next() reads one key at a time.
+ * with the console's mouse and wheel pushes. next() reads one key at a time, and next_click() reads
+ * one event and gives the click it reports, if any.
  */
 #include "input/read_key.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "input/click.h"
 #include "input/state.h"
 #include "platform/headless_console.h"
 #include "platform/key_codes.h"
@@ -60,6 +63,12 @@
         KeyRead r;
         read_key(r);
         return r.key;
+    }
+    // Reads one event into a fresh KeyRead and keeps only the click it reports, dropping the key.
+    std::optional<Click> next_click() {
+        KeyRead r;
+        read_key(r);
+        return r.click();
     }
     platform::HeadlessConsole console;
     std::vector<bool> reporting_at_wait;
@@ -317,6 +326,43 @@
     EXPECT_FALSE(console.mouse_reporting());
 }
 
+TEST_F(ReadKey, OnlyAButtonReleaseIsReportedAsAClick) {
+    console.push_mouse(platform::MOUSE_MOVED, 0, 3, 4);
+    console.push_mouse(platform::MOUSE_RELEASED, platform::MOUSE_LEFT, 5, 10);
+    console.push_mouse(platform::MOUSE_RELEASED, platform::MOUSE_RIGHT, 7, 20);
+    console.push_mouse(platform::MOUSE_MOVED, 0, 8, 21);
+    script({chr('a')});
+    console.push_wheel(true);
+    EXPECT_FALSE(next_click().has_value());
+    EXPECT_EQ(next_click(), (Click{5, 10, 1}));
+    EXPECT_EQ(next_click(), (Click{7, 20, 2}));
+    EXPECT_FALSE(next_click().has_value());
+    // The key carries the position of the movement before it, but without a button that is no click.
+    KeyRead r;
+    read_key(r);
+    EXPECT_EQ(r.key, 'a');
+    EXPECT_EQ(r.mouse_row, 8);
+    EXPECT_EQ(r.mouse_column, 21);
+    EXPECT_FALSE(r.click().has_value());
+    EXPECT_FALSE(next_click().has_value());  // the wheel notch
+    EXPECT_EQ(console.pending_events(), 0u);
+}
+
+TEST_F(ReadKey, AQueuedCharacterLeavesTheClickOfAReusedKeyRead) {
+    console.push_mouse(platform::MOUSE_RELEASED, platform::MOUSE_LEFT, 5, 10);
+    script({chr('a')});
+    KeyRead r;
+    read_key(r);
+    EXPECT_EQ(r.click(), (Click{5, 10, 1}));
+    // Queued text leaves the mouse outputs alone, so the same KeyRead still reports the old click.
+    input_state.pending_keys = "78";
+    read_key(r);
+    EXPECT_EQ(r.key, '7');
+    EXPECT_EQ(r.click(), (Click{5, 10, 1}));
+    EXPECT_FALSE(next_click().has_value());  // '8', read into a fresh KeyRead
+    EXPECT_EQ(next(), 'a');
+}
+
 TEST_F(ReadKey, ReadKeyOrClickPacksClicksAndNeverGivesZero) {
     console.push_mouse(platform::MOUSE_MOVED, 0, 1, 1);
     console.push_mouse(platform::MOUSE_RELEASED, platform::MOUSE_LEFT, 5, 10);
